The test CountyAutomaticUpdateKeepsTheFirstOfEqualStatus runs on a library of more than 3000 counties and reads and decodes the full county award file again for every callsign it checks. It should read the file once after the update, with the same five checks, to avoid the repeated work.

callOf loops over counties(), and counties() calls readRecords on the .CTY file. Each lookup therefore loads the file and builds a vector of CountyAwardRecord before the first key is compared. Returning early from the loop saves only comparisons, because by then all the records are decoded. With a library of two or three lines this costs nothing worth mentioning. The test on the "RULE" logbook is different: it expects countyCount() to be above 3000, and a county record is 70 bytes, so each lookup handles more than 210,000 bytes. It does this five times, although nothing runs between the checks that could change the file.

I separate the search from the reading. callIn searches records that the caller already has, and callOf becomes callIn over a fresh counties(). The "RULE" test takes counties() once after COUNTYAUTOUPDATE and asks callIn for its five counties. I prefer this to keeping the records inside the fixture behind callOf. A test may update or rewrite the award file between two lookups, and a stored copy would then answer with old data unless something invalidated it. With a local vector, the test itself shows which moment the records belong to. A map by key would also work, but for five searches in memory it adds more than it saves.

For "AL Autauga" the present lines read the file, decode all its records and return "K1AA". "AL Baldwin" then repeats the reading and decoding to return an empty callsign. Under the new lines both answers come from the same vector, and the values are still "K1AA" and "". A key that the records lack still gives "?", so a county missing from the file cannot pass for one that is present but not worked.

The comparison stays on get(county::countyKey), so matching does not change, and callOf keeps its signature and its fresh read for other tests. callIn can be static because it uses only its arguments. The temporary vector that callOf passes lives until the call ends, and the result is a string by value, so nothing dangles. No new case is needed: the five expectations keep their values and exercise callIn directly.

@@ -28,8 +28,12 @@
  protected:
 
   std::vector<CountyAwardRecord> counties() const { return readRecords<CountyAwardRecord>(awardPath(".CTY")); }
-  std::string callOf(const std::string& key) const {
-    for (const auto& c : counties())
+  // The callsign the award file holds for a county now: each call reads the whole file.
+  std::string callOf(const std::string& key) const { return callIn(counties(), key); }
+  // The same from records already read, to look up several counties after one reading;
+  // "?" when the records lack the county.
+  static std::string callIn(const std::vector<CountyAwardRecord>& records, const std::string& key) {
+    for (const auto& c : records)
       if (c.get(county::countyKey) == key) return c.get(county::callsign);
     return "?";
   }
@@ -182,11 +186,12 @@
                      CQ({"K1FF", "20240101", "14.025", "CW", "", "N", "N", "N", true}, "AL", "Blount")});
   open("RULE");
   COUNTYAUTOUPDATE();
-  EXPECT_EQ(callOf("AL Autauga"), "K1AA");
-  EXPECT_EQ(callOf("AL Baldwin"), "");
-  EXPECT_EQ(callOf("AL Barbour"), "K1DD");
-  EXPECT_EQ(callOf("AL Bibb"), "");
-  EXPECT_EQ(callOf("AL Blount"), "");
+  const auto updated = counties();  // the whole shipped library: read once
+  EXPECT_EQ(callIn(updated, "AL Autauga"), "K1AA");
+  EXPECT_EQ(callIn(updated, "AL Baldwin"), "");
+  EXPECT_EQ(callIn(updated, "AL Barbour"), "K1DD");
+  EXPECT_EQ(callIn(updated, "AL Bibb"), "");
+  EXPECT_EQ(callIn(updated, "AL Blount"), "");
   EXPECT_GT(countyCount(), 3000);
 }
 
